On a driver that only offers OpenGL 1.1, a texture image whose width or height is not a power of two is refused, so the surface is drawn without its picture. Such borderless base-level 2D images should still appear there, resampled to a size the driver accepts, even at the cost of some sharpness. Drivers that take these sizes must keep receiving the image exactly as the program passes it, as must power-of-two images everywhere.

The `tex_image_2d` entry hands its arguments straight to `glTexImage2D`, and the comment at the top promises the same for all of `platform/gl.h`. That is fine on a modern driver. Plain OpenGL 1.1, however, requires the width and height of a texture to be powers of two, and a driver at that level answers anything else with `GL_INVALID_VALUE` and stores no image. The texture then has no usable level 0, and primitives drawn with it come out as if texturing were off. Since this renderer declares 1.1 as its requirement, that limit is its own to handle.

The file already depends on GLU, and `gluBuild2DMipmaps` does what is needed: it resamples an image to the nearest power-of-two size the implementation supports and uploads it, respecting the unpack modes that `pixel_storei` sets. I considered `gluScaleImage` followed by `glTexImage2D`, but that needs a destination buffer and pack and unpack modes that agree with each other, which is more code and easier to get wrong. The price of the GLU call is a set of smaller levels that a `GL_LINEAR` or `GL_NEAREST` minification filter does not use, roughly a third more texture memory. Texture coordinates run from 0 to 1 across the image, so geometry needs no adjustment.

Resampling softens the picture, so it must happen only where the driver would otherwise refuse. Arbitrary sizes are core from OpenGL 2.0 and are available earlier through `GL_ARB_texture_non_power_of_two`. I therefore read the major number of `GL_VERSION` and look for the extension when it is below 2. If the extension string is null, I leave the call alone. The question is asked only for an image with an awkward size, and it is asked of the current context each time, so no stored answer can go stale when a context is replaced.

Take a 640 by 480 RGB image at level 0 with border 0. On a 1.1 driver without the extension, the present call fails and the texture stays without an image; with the new path it is uploaded as 512 by 512. On a driver whose version string starts with 4.6, the same image still goes to `glTexImage2D` at 640 by 480. A 256 by 256 image goes there on both drivers, without any query at all.

Several calls have to keep the direct route. Null `pixels` only reserves storage, so there is nothing to resample. Levels above 0, images with a border and targets other than `GL_TEXTURE_2D` do not match what the GLU function builds. Zero and negative sizes do not count as awkward by themselves. If GLU returns an error, for instance for a format it does not know, the original call still follows, so OpenGL judges the arguments as it does now. A program that uploads its own smaller levels after such a base image would mix them with the generated ones; that is probably not done here, but it is worth checking.

The opening comment has to state the exception, because "the same calls with the same arguments" stops being true for this one case. A test should pin down that a 640 by 480 image on a 1.1 context gives a texture whose level 0 has power-of-two dimensions, and that on a 2.0 or later context level 0 keeps 640 by 480. It should also cover a null `pixels` call and a power-of-two image, both of which must reach `glTexImage2D` unchanged.

@@ -1,11 +1,33 @@
 // gl11.cpp: the renderer of the desktop builds: every call of platform/gl.h
 // goes straight to the system's OpenGL 1.1 (and GLU), the same calls with the
-// same arguments as if the program called them itself.
+// same arguments as if the program called them itself. One exception: a
+// texture image whose size the driver would refuse, as not a power of two,
+// is resampled to one it takes.
 // Depends on OpenGL 1.1 and GLU (libGL or opengl32, glu32).
 #include "gl_dispatch.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+bool not_power_of_two(GLsizei size) { return size > 0 && (size & (size - 1)) != 0; }
+
+// Textures of any size: core from OpenGL 2.0 on, an extension before it.
+// Asked of the current context each time, as that can be a new one.
+bool takes_any_texture_size() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions == nullptr || std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+}  // namespace
 
 // Lambdas rather than the entry points' addresses: on Windows those have
 // the system's calling convention, not the table's.
@@ -44,6 +66,13 @@
     .tex_parameteri = [](GLenum target, GLenum name, GLint value) { glTexParameteri(target, name, value); },
     .tex_image_2d = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                        GLenum format, GLenum type, const GLvoid* pixels) {
+        // GLU resamples to the nearest power of two; should it fail, the
+        // plain call below leaves the error to OpenGL.
+        if (target == GL_TEXTURE_2D && level == 0 && border == 0 && pixels != nullptr &&
+            (not_power_of_two(w) || not_power_of_two(h)) && !takes_any_texture_size() &&
+            gluBuild2DMipmaps(target, internal, w, h, format, type, pixels) == 0) {
+            return;
+        }
         glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
     },
     .pixel_storei = [](GLenum name, GLint value) { glPixelStorei(name, value); },
